The tests of the MPSSE engine and of the chip model say little about the answers the host reads back. The long IN transfer reads one unchanging byte 600 times, so a lost or misplaced answer shows only in the length. The tests should pin down that answers come back in order around the status bytes, that a transfer too short for them leaves the rest for the next one, when an answer is ready, what a send immediate releases and what waits for the latency timer, and that a pulled-out board stays silent. Existing checks must stay.

The starting point is the test of the long IN transfer. It builds its OUT bytes as 600 copies of `0x81`, the command that reads the low byte, and ends them with `0x87`, the send immediate. Nothing changes a pin between two reads, so all 600 answers are the same byte. The test then checks the transfer's size and the four status bytes, and it never looks at the answers themselves.

That leaves a real hole. The status bytes sit in the middle of the data, at offsets 512 and 513, and this is exactly where a packet builder is likely to go wrong. If it swapped two answers, or dropped one and repeated its neighbour, the size would still be 604 and the four status bytes would still be right. A host would then read wrong pin levels from a model whose tests all pass.

To close it, each answer has to tell its own place. The simplest means is already in the command set: `0x80` with direction `0xFF` drives all eight low pins, and the next `0x81` reads them back as driven. A small helper, `set_and_read`, turns a list of values into such pairs of commands, and `counting` supplies the values 0, 1, 2 and so on, wrapping at 256. The expected answers are then just the list that went in.

Take the long transfer with its values. Today `answer->size()` is 604, offsets 0 and 1 are `0x32` and `0x60`, and every other byte outside offsets 512 and 513 is one repeated level. With counted values, offset 2 must be `0x00`, offset 511 must be `0xFD` (answer 509), and offset 514 must be `0xFE` (answer 510). The last byte must be `0x57`, for answer 599. A slip of one place at the packet boundary now fails.

I considered setting pin levels through `Wires` between reads instead. That would need one OUT per answer, because the far end's inputs change only from the test and not from a command stream. Driving the pins from the stream keeps all 600 answers in one OUT, as the present test has them. It also needs nothing from the wiring beyond the low byte being outputs.

The longer command stream must not disturb the timing that the same test checks. There are now 2401 command bytes at `kByteTicks`, one tick of a 60 MHz clock each, so about 40 microseconds of device time. Sent at 1'000'000 ns, the last answer is ready near 1'040'000 ns. The transfer is still held until 1'125'000 ns by the model's latency, so the checks at 1'100'000 and 1'200'000 keep their meaning.

Comparing the answers means taking the status bytes off first. A `payload` helper does this by position within `kPacketSize`, and checks each removed byte against `kModemStatus`. Every transfer that goes through it therefore has its packet heads checked as well. The explicit checks of offsets 0, 1, 512 and 513 stay, because they state the expected bytes literally and do not depend on the model's own constants.

The next gap is the length the host asks for. The long test passes 4096, far more than the 604 bytes it gets, and the header describes a bulk IN of up to `len` bytes. I want a request of exactly one packet against 600 pending answers. The first transfer should hold 512 bytes, which is 510 answers, and the next should hold the other 90 behind their own two status bytes, so 92 bytes. Joined, the two payloads must equal the values sent, which catches both a lost and a repeated answer at the seam.

Then there is the rule of what may go and when. The header says that replies go up to a send immediate, or all of them once the latency timer has run out since the oldest. The chip tests of answers here always end with `0x87`, so the second half of that rule goes unchecked for real data. I put two answers, a send immediate and a third answer on the chip at 1'000'000 ns, and expect only `0x11` and `0x22` at 1'200'000 ns.

The third answer, `0x33`, must then wait. I set the latency timer to 2 ms for this test, because the default of 16 ms is what the status-only case already relies on, and a model that ignored the setting should not pass. At 2'000'000 ns the answer is still held, since it is barely 1 ms old. At 4'000'000 ns the timer has run out and `0x33` must arrive. I keep both instants well away from the boundary at about 3 ms, so the test does not depend on tick rounding.

Below the chip, each `ReplyByte` carries the instant it was ready and a flag for the send immediate. The IN side probably builds its decisions on these two fields, so they deserve a direct check on the engine. Two reads with a wait of 512 * 8 clocks between them, at 2 ticks a clock, must be at least 8192 ticks apart, which is 136533 ns. I compare with at least, because the command bytes add a few ticks of their own.

The flag gets the same treatment in two steps. After the reads alone, the last reply must not be marked `immediate`; after a separate `0x87` it must be. Sending the `0x87` in its own call to `run` also shows that it applies to a reply left over from an earlier transfer. I do not check the flag of the earlier reply, since the header's wording leaves open whether a send immediate marks only the last reply or every one before it.

The pulled-out board has one loose end. The present test stops the engine after two pin changes and sees no answer from the rest of that same `run`. It does not try a second transfer, although a host may well send one before it notices the loss. So I send another set and read afterwards, and expect no answer, no further change on the cable, and `driven(2)` still true, because that wire rests high.

Finally, two of the chip tests that switch to MPSSE mode repeat the same control request and ignore its result. With two more tests needing it, I move the request into a `start` member of `Chip` that also expects 0 back, so a refused mode fails at its cause. The test of the 10 ms wait only changes in this setup. The work stays within the tests, and the models need no change for it.

@@ -14,6 +14,35 @@
 GpioWiring default_wiring() {
   std::string error;
   return *ftdi_wiring_from(nullptr, &error);
+}
+
+// The values 0, 1, 2, ... (modulo 256), `n` of them.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// Commands that drive AD0 to AD7 to each value and read it back, so that
+// every answer tells its place among the others.
+std::vector<uint8_t> set_and_read(const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> out;
+  for (uint8_t v : values) out.insert(out.end(), {0x80, v, 0xFF, 0x81});
+  return out;
+}
+
+// The answers in an IN transfer: each packet's status bytes checked and taken off.
+std::vector<uint8_t> payload(const std::vector<uint8_t>& transfer) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < transfer.size(); ++i) {
+    const size_t at = i % kPacketSize;
+    if (at < 2) {
+      EXPECT_EQ(transfer[i], kModemStatus[at]) << "byte " << i;
+    } else {
+      out.push_back(transfer[i]);
+    }
+  }
+  return out;
 }
 
 // The far end of the cable, noting the device's time of each change.
@@ -77,6 +106,19 @@
   EXPECT_EQ(e.engine.bit_ticks(), 60u);
 }
 
+TEST(MpsseEngine, AnAnswerCarriesTheInstantOfItsReadAndGoesAtOnceOnlyWhenToldTo) {
+  Engine e;
+  // Between the two reads, 512 * 8 clocks of 2 ticks each.
+  e.run({0x8A, 0x86, 0x00, 0x00, 0x81, 0x8F, 0xFF, 0x01, 0x81});
+  const auto& replies = e.engine.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  const uint64_t wait_ns = 512u * 8 * 2 * 50 / 3;
+  EXPECT_GE(replies[1].ns, replies[0].ns + wait_ns);
+  EXPECT_FALSE(replies[1].immediate);
+  e.run({0x87});
+  EXPECT_TRUE(replies[1].immediate);
+}
+
 TEST(MpsseEngine, ACommandSplitAcrossTransfersRunsWhenWholeAndABadOneIsAnswered) {
   Engine e;
   e.run({0x80, 0x00});
@@ -96,6 +138,12 @@
   // Every driven wire at the cable's pull, its rest level: reset high, clock low.
   EXPECT_TRUE(e.engine.driven(2));
   EXPECT_FALSE(e.engine.driven(5));
+  // A later transfer reaches nothing either.
+  const size_t changes = e.wires.changes.size();
+  e.run(set_and_read({0x00}));
+  EXPECT_TRUE(e.answers().empty());
+  EXPECT_EQ(e.wires.changes.size(), changes);
+  EXPECT_TRUE(e.engine.driven(2));
 }
 
 struct Chip {
@@ -103,6 +151,11 @@
   int control(uint8_t type, uint8_t request, uint16_t value, std::vector<uint8_t>* in,
               uint16_t length = 64) {
     return chip.control({type, request, value, 1, length}, {}, in);
+  }
+  // Puts the chip in the bit mode MPSSE.
+  void start() {
+    std::vector<uint8_t> in;
+    EXPECT_EQ(control(0x40, 0x0B, 0x0200, &in), 0);
   }
   void out(std::vector<uint8_t> bytes, uint64_t now) {
     chip.bulk_out(bytes.data(), bytes.size(), now);
@@ -135,9 +188,9 @@
 
 TEST(Ft232hModel, AnINTransferComesAfterTheLatencyWithStatusBytesAtEachPacket) {
   Chip c;
-  std::vector<uint8_t> in;
-  c.control(0x40, 0x0B, 0x0200, &in);
-  std::vector<uint8_t> reads(600, 0x81);
+  c.start();
+  const std::vector<uint8_t> values = counting(600);
+  std::vector<uint8_t> reads = set_and_read(values);
   reads.push_back(0x87);
   c.out(reads, 1'000'000);
   EXPECT_FALSE(c.chip.bulk_in(4096, 1'000'000, 1'100'000));  // within the 125 us
@@ -148,15 +201,51 @@
   EXPECT_EQ((*answer)[1], 0x60);
   EXPECT_EQ((*answer)[512], 0x32);
   EXPECT_EQ((*answer)[513], 0x60);
+  // Around them every answer, in the order of the reads.
+  EXPECT_EQ(payload(*answer), values);
   // Nothing to send: the status bytes alone once the latency timer (16 ms) runs out.
   EXPECT_FALSE(c.chip.bulk_in(4096, 2'000'000, 17'000'000));
   EXPECT_EQ(c.chip.bulk_in(4096, 2'000'000, 18'000'000), (std::vector<uint8_t>{0x32, 0x60}));
 }
 
+TEST(Ft232hModel, AShortINTransferLeavesTheOtherAnswersForTheNext) {
+  Chip c;
+  c.start();
+  const std::vector<uint8_t> values = counting(600);
+  c.out(set_and_read(values), 1'000'000);
+  c.out({0x87}, 1'000'000);
+  const auto first = c.chip.bulk_in(kPacketSize, 1'000'000, 1'200'000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), kPacketSize);
+  const auto rest = c.chip.bulk_in(4096, 1'200'000, 1'400'000);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->size(), 600u - 510 + 2);
+  std::vector<uint8_t> got = payload(*first);
+  for (uint8_t v : payload(*rest)) got.push_back(v);
+  EXPECT_EQ(got, values);
+}
+
+TEST(Ft232hModel, ASendImmediateLetsGoWhatIsBeforeItAndTheRestWaitsForTheLatencyTimer) {
+  Chip c;
+  c.start();
+  std::vector<uint8_t> in;
+  ASSERT_EQ(c.control(0x40, 0x09, 2, &in), 0);  // latency timer 2 ms
+  c.out(set_and_read({0x11, 0x22}), 1'000'000);
+  c.out({0x87}, 1'000'000);
+  c.out(set_and_read({0x33}), 1'000'000);
+  const auto sent = c.chip.bulk_in(4096, 1'000'000, 1'200'000);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(payload(*sent), (std::vector<uint8_t>{0x11, 0x22}));
+  // The third is ready as well, but held until it is 2 ms old.
+  EXPECT_FALSE(c.chip.bulk_in(4096, 1'200'000, 2'000'000));
+  const auto held = c.chip.bulk_in(4096, 1'200'000, 4'000'000);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(payload(*held), std::vector<uint8_t>{0x33});
+}
+
 TEST(Ft232hModel, AnAnswerWaitsForTheCommandsTheChipTimesBeforeIt) {
   Chip c;
-  std::vector<uint8_t> in;
-  c.control(0x40, 0x0B, 0x0200, &in);
+  c.start();
   // A 10 ms wait at 30 MHz, then a read.
   c.out({0x8A, 0x86, 0x00, 0x00, 0x8F, 0x4F, 0x92, 0x81, 0x87}, 0);
   EXPECT_FALSE(c.chip.bulk_in(4096, 0, 9'000'000));
